The screen style tests check the colours and line characters mostly by sample. Many double and mixed box bytes are only checked for having some line shape, so a corner drawn as a tee would go unnoticed. Only a handful of the 256 foreground and background pairs are checked in each colour mode, and an unset NO_COLOR is tried on one kind of terminal. We want every box byte from 0xB3 to 0xDA held to its exact shape, every colour pair covered in each mode, and an unset NO_COLOR tried on weaker terminals too. Existing checks stay.

The inputs here are small and closed. A cell has a foreground and a background from sixteen DOS colours, which makes 256 pairs, and a box character is one of the forty bytes from 0xB3 to 0xDA. With sets this small there is little reason to rely on samples, because a complete check is cheap and still readable.

The weakest spot is the loop over 0xB3 to 0xDA. It only asserts that LineShapeOf does not return kNone. For a byte that has no row in the table, that is the whole check. Take 0xB9, the double line with a branch to the left. Today the test would accept kLTee, kPlus or even kHLine for it, as long as the result is not kNone. With its own row, only kRTee passes, so a swapped pair of tees shows up as a failure that names the byte.

The expected shapes are not guesses. The header says that double lines have no characters of their own in the alternate set and are drawn as single ones, and the present rows already treat mixed forms that way: 0xD5 is kULCorner and 0xB7 is kURCorner. So each remaining byte takes the shape of the single-line character with the same arms in code page 437. For example, 0xD6 is an upper left corner, 0xCA is a bottom tee like 0xC1, and 0xD8 is a crossing like 0xC5. I also give 0xB1 the kShade shape, since it sits between 0xB0 and 0xB2, which both have it, and I expect kNone for 0xAF, the byte just before the shades.

Filling the table once does not keep it full. If someone drops a row later, the kNone check would hide the loss again. I therefore let the loop also ask whether the table has a row for each byte, using std::any_of over cases. The kNone assertion stays as it is, and the second assertion says that the byte has no expected shape. This needs the algorithm and iterator headers, which I include explicitly instead of relying on gtest to bring them in. The alternative is a forty-entry array indexed by byte, but it would hide which shape belongs to which byte, so I keep the rows.

For colours, I do not want 256 literal rows per mode. The two coloured modes follow rules that the header states, so nested loops can express them. In kSixteen, a cell keeps both colours, each translated by AnsiColor, with neither bold nor reverse. In kEight, both colours drop to their base, and a bright foreground becomes bold. Since a DOS colour is bright from 8 upwards, the base is the remainder after dividing by 8, and bold is simply fg >= 8.

An example shows the difference between the modes. Bright white on light red is foreground 15 and background 12. In kSixteen it should give ANSI 15 on 9 with no attributes, and in kEight it should give 7 on 1 in bold. The two kSixteen rows in the table, yellow on blue and light cyan on red, both have dark backgrounds, so nothing there shows a bright background keeping its brightness. I write this pair into the table as a literal row because the loop gets its expected values from AnsiColor. A literal row fixes real numbers that do not depend on that function.

The modes without colours need more care. For kNone and kMonochrome, the header promises that no ANSI colour is used and that -1 stands in its place, and that holds for any pair. Which backgrounds count as light, and which combinations count as a highlight, is a finer decision that the header describes only in outline. A sweep that predicted bold and reverse would have to copy rules I would only be inferring. So that loop asserts only that fg and bg are -1, and the attributes stay with the worked examples.

The three-argument ChooseColorMode has a similar gap in its false branch. The only case with noColor false is a terminal with 256 colours and 65536 pairs, so an implementation that always answered kSixteen when NO_COLOR is unset would pass that line. I try an eight-colour terminal, a terminal with many colours but only 64 pairs, and one with no colours at all, which should give kEight, kEight and kNone. I also set NO_COLOR on the eight-colour terminal and expect kMonochrome, as on the richest and the poorest terminal.

I leave the exact pair limit between kEight and kSixteen alone. Trying 256 pairs would be tempting, but whether that counts as enough depends on how the default pair is treated, and nothing I rely on here settles it. The value 64 is far enough below the 256 combinations to be safe.

The failure messages matter more once loops are involved. Each colour loop prints the foreground and background, and the loop over the modes without colours also prints the mode number, so one failure points at one cell. I use EXPECT rather than ASSERT, as the surrounding tests do, so that a wrong rule shows its whole pattern of failing pairs. The production code should need no change, because the expected values follow from its documented behaviour. That still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "terminal/screen_style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui::terminal {
 namespace {
@@ -24,7 +27,11 @@
   EXPECT_EQ(ChooseColorMode(2, 0), ColorMode::kNone);
   EXPECT_EQ(ChooseColorMode(256, 65536, true), ColorMode::kMonochrome);
   EXPECT_EQ(ChooseColorMode(0, 0, true), ColorMode::kMonochrome);
+  EXPECT_EQ(ChooseColorMode(8, 64, true), ColorMode::kMonochrome);
   EXPECT_EQ(ChooseColorMode(256, 65536, false), ColorMode::kSixteen);
+  EXPECT_EQ(ChooseColorMode(256, 64, false), ColorMode::kEight);
+  EXPECT_EQ(ChooseColorMode(8, 64, false), ColorMode::kEight);
+  EXPECT_EQ(ChooseColorMode(0, 0, false), ColorMode::kNone);
 }
 
 TEST(ScreenStyle, CellLooks) {
@@ -34,9 +41,10 @@
     CellLook look;
   };
   const Case cases[] = {
-      // Yellow on blue, light cyan on red.
+      // Yellow on blue, light cyan on red, bright white on light red.
       {ColorMode::kSixteen, 14, 1, {11, 4, false, false}},
       {ColorMode::kSixteen, 11, 4, {14, 1, false, false}},
+      {ColorMode::kSixteen, 15, 12, {15, 9, false, false}},
       // Eight colours: bright foregrounds in bold, bright backgrounds lose their brightness.
       {ColorMode::kEight, 14, 1, {3, 4, true, false}},
       {ColorMode::kEight, 1, 9, {4, 4, false, false}},
@@ -64,6 +72,37 @@
   }
 }
 
+TEST(ScreenStyle, SixteenColoursKeepBothColoursOfEveryPair) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const CellLook want{AnsiColor(fg), AnsiColor(bg), false, false};
+      EXPECT_EQ(LookFor(ColorMode::kSixteen, fg, bg), want) << "fg " << fg << " bg " << bg;
+    }
+  }
+}
+
+TEST(ScreenStyle, EightColoursShowTheBaseColoursOfEveryPair) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      // DOS colours from 8 up are the bright forms of 0 to 7; only the foreground can show it.
+      const CellLook want{AnsiColor(fg % 8), AnsiColor(bg % 8), fg >= 8, false};
+      EXPECT_EQ(LookFor(ColorMode::kEight, fg, bg), want) << "fg " << fg << " bg " << bg;
+    }
+  }
+}
+
+TEST(ScreenStyle, ModesWithoutColoursUseNoneForAnyPair) {
+  for (ColorMode mode : {ColorMode::kNone, ColorMode::kMonochrome}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        const CellLook got = LookFor(mode, fg, bg);
+        EXPECT_EQ(got.fg, -1) << "mode " << static_cast<int>(mode) << " fg " << fg << " bg " << bg;
+        EXPECT_EQ(got.bg, -1) << "mode " << static_cast<int>(mode) << " fg " << fg << " bg " << bg;
+      }
+    }
+  }
+}
+
 TEST(ScreenStyle, BoxBytesHaveLineShapes) {
   struct Case {
     unsigned char byte;
@@ -77,6 +116,13 @@
       {0xC3, LineShape::kLTee},     {0xB4, LineShape::kRTee},     {0xC2, LineShape::kTTee},
       {0xC1, LineShape::kBTee},     {0xC5, LineShape::kPlus},     {0xCE, LineShape::kPlus},
       {0xD5, LineShape::kULCorner}, {0xB7, LineShape::kURCorner}, {0xCC, LineShape::kLTee},
+      {0xD6, LineShape::kULCorner}, {0xB8, LineShape::kURCorner}, {0xD3, LineShape::kLLCorner},
+      {0xD4, LineShape::kLLCorner}, {0xBD, LineShape::kLRCorner}, {0xBE, LineShape::kLRCorner},
+      {0xC6, LineShape::kLTee},     {0xC7, LineShape::kLTee},     {0xD7, LineShape::kPlus},
+      {0xB5, LineShape::kRTee},     {0xB6, LineShape::kRTee},     {0xB9, LineShape::kRTee},
+      {0xCB, LineShape::kTTee},     {0xD1, LineShape::kTTee},     {0xD2, LineShape::kTTee},
+      {0xCA, LineShape::kBTee},     {0xCF, LineShape::kBTee},     {0xD0, LineShape::kBTee},
+      {0xD8, LineShape::kPlus},     {0xB1, LineShape::kShade},    {0xAF, LineShape::kNone},
       {0xB0, LineShape::kShade},    {0xDB, LineShape::kBlock},    {'A', LineShape::kNone},
       {0x10, LineShape::kNone},     {0xDC, LineShape::kNone},     {0xB2, LineShape::kShade},
   };
@@ -85,6 +131,9 @@
   }
   for (int b = 0xB3; b <= 0xDA; ++b) {
     EXPECT_NE(LineShapeOf(static_cast<unsigned char>(b)), LineShape::kNone) << "byte " << b;
+    // The table above must say which shape it is, not only that there is one.
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [b](const Case& c) { return c.byte == b; });
+    EXPECT_TRUE(listed) << "no expected shape for byte " << b;
   }
 }
 
